Each press on an oscilloscope knob turns it by a single step. The step count runs from 0 to 15, so crossing the range takes fifteen presses. Returning a knob to its set-up position means counting presses by hand, because the picture shows only whether the count is odd or even.

Holding Shift while pressing should turn the knob five steps in the pressed direction, stopping at the end of the range. Holding Ctrl should return it to its set-up position, whichever half is pressed. The knob's tool tip should explain this. A plain press must work as it does today.

The press handler of ScopeKnobWidget does one thing: it hands the x coordinate of the mouse to mcc::pressKnob once and then asks for a repaint. pressKnob treats the left half of the 30-pixel knob as down and the right half as up, moves the step count by one, and moves the scope value by that knob's step. The handler never looks at the keyboard modifiers, so Shift and Ctrl make no difference now.

That is slow for a control with sixteen positions. A surgeon who wants the gain at its top from the set-up count of 7 has to press eight times, and going from one end to the other takes fifteen presses. Going back is worse, because the knob's picture depends only on the parity of the count: "epiSw0" for even and "epiSw1" for odd. Someone who has lost track of the presses cannot read off the knob how many are needed to get back to 7.

Two additions cover this: a press that turns several steps, and a press that returns the knob to its set-up count. The handler already receives the whole QMouseEvent, so the natural place to choose between them is event->modifiers(). Turning with the mouse wheel would be another way, but it needs a wheelEvent override declared in the class, and it would still leave no direct way back to 7. The modifiers keep the change inside the existing press handling.

The scope settings must not be written directly. The count in SurgeonControls::knob and the scope value it stands for have to move together, and the size of each knob's step belongs to pressKnob. If the widget set the count to 7 by itself, the amplitude or offset would stay where it was and the two would disagree. I therefore build both new turns out of repeated single calls to pressKnob, so every step follows the same rule as a plain press.

pressKnob returns true when the value moved and absorbs a press at either end of 0..15, which is exactly the stopping condition a run of steps needs. A small helper, turnKnob, takes the x coordinate and a number of steps and stops early as soon as a call returns false. The widget then needs no knowledge of the limits. The plain press goes through the same helper with one step, so it still makes exactly one call with the same truncated x.

I choose five steps for Shift because of the picture. After an even number of steps the parity is unchanged, so a four-step press would leave the knob looking untouched, as if the press had been missed. Five full steps always swap the picture. Five also divides the range neatly: from 0, three Shift presses reach 15. A run cut short by the end of the range can still cover an even number of steps, and then the picture stays the same. That already happens with a plain press at the end, so I accept it.

Take a knob at count 7 with Shift held and a press at x = 20. At present the handler calls pressKnob once and the count becomes 8. With the new handling it makes five calls and the count becomes 12. A second Shift press at the same place goes on through 13, 14 and 15, the next call returns false, and the run ends at 15. Pressing with Shift at x = 5 from count 3 goes down to 0 and stops there in the same way.

For Ctrl, take the knob at 12 and the same x = 20. Today that press turns it up to 13. With the new handling, turnKnobToSetUp compares the count with 7, presses the down side five times and leaves the count at 7. The half that was pressed does not matter here, so the helper chooses the side for each step itself, using column 0 for down and column 29 for up. If the count is already 7, the loop does nothing. The loop also leaves if pressKnob ever returns false, so it cannot spin without progress.

One subtlety is what "set-up position" means. initSurgeonControls puts every knob back at 7 but keeps the gain and offsets in force. After such a set-up, count 7 can therefore go with a scope value other than the one the program started with. Ctrl returns the knob to count 7 and moves the value back by the steps turned since the last set-up; it does not restore a start-up value. That is consistent with how the knob and the value relate everywhere else, and I word the comments and the tool tip in terms of the position.

If both keys are held, Ctrl wins. Some rule is needed, and returning to a known position is the more predictable outcome. The handler still ends with one update() and event->accept(), so a run of five steps asks for a single repaint of the knob. The scope still picks up the new setting with its next telemetry message, because nothing in that path depends on how many steps a press made.

Nothing on the knob's face hints at the keys, so the constructor sets a tool tip that describes the two halves, Shift and Ctrl, and takes the number of steps from the same constant the handler uses. I also give the knob's side of 30 pixels a name, since the column used for an upward step depends on it and the fixed size should not drift away from it. The opening comment of the file gains a sentence about the keys.

A test should first keep the plain behaviour in place: a press without modifiers at x = 15 moves the count up by one, and one at x = 14 moves it down. Then it should cover Shift from 7 giving 12 and then 15, Shift downwards stopping at 0, Ctrl returning to 7 from above and from below, and Ctrl with Shift behaving as Ctrl. It is also worth checking that the scope's settings after a Shift press from 7 equal those after five plain presses, and that after Ctrl they equal the settings before the knob was turned.

@@ -3,6 +3,8 @@
  * widget classes hold a reference to the same Instruments object: buttons and knobs change its
  * surgeon settings, and the scope computes its picture from them. A press redraws only the
  * controls concerned; the scope follows when refresh next finds a changed setting or frequency.
+ * A press turns a knob by one step, with Shift held by several, and with Ctrl held back to its
+ * set-up position.
  * registerScopeItems looks up each control's name to find its scope and its place in the group.
  */
 #include "console/ui/scope_widgets.hpp"
@@ -10,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <array>
+#include <cstdint>
 
 #include "console/core/scope.hpp"
 #include "console/ui/console_pictures.hpp"
@@ -18,6 +21,20 @@
 namespace console {
 
 namespace {
+
+// A knob's width and height in pixels; mcc::pressKnob takes its x from the same 30 columns.
+constexpr std::int32_t kKnobSide = 30;
+// Columns that stand for a press on the down half and on the up half.
+constexpr std::int32_t kTurnDownX = 0;
+constexpr std::int32_t kTurnUpX = kKnobSide - 1;
+// The steps of a press with Shift held. Odd, because the knob's picture shows only the parity of
+// its step count: after an even number of steps the knob would look untouched.
+constexpr int kShiftSteps = 5;
+// The step count that mcc::initSurgeonControls gives every knob.
+constexpr std::int32_t kKnobSetUpCount = 7;
+
+// What a press on a knob does.
+enum class KnobTurn { oneStep, shiftSteps, toSetUp };
 
 // One row of the name tables. Scope 0 draws the heart frequency and scope 1 the breath frequency;
 // index is not read for the scopes themselves.
@@ -47,6 +64,31 @@
                                            {"yOffsetCntl2", 1, static_cast<int>(mcc::ScopeKnob::yOffset)},
                                            {"xOffsetCntl2", 1, static_cast<int>(mcc::ScopeKnob::xOffset)},
                                            {"gainCntl2", 1, static_cast<int>(mcc::ScopeKnob::gain)}}};
+
+// The turn chosen by the keys held during a press; Ctrl wins when Shift is held too.
+KnobTurn knobTurn(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return KnobTurn::toSetUp;
+    if (keys.testFlag(Qt::ShiftModifier)) return KnobTurn::shiftSteps;
+    return KnobTurn::oneStep;
+}
+
+// Turns a knob up to `steps` steps towards the half that x lies in, and stops early at the end of
+// its range. Each step is a press of its own, so the scope value moves along with the count.
+void turnKnob(mcc::SurgeonControls& c, int scope, mcc::ScopeKnob knob, std::int32_t x, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        if (!mcc::pressKnob(c, scope, knob, x)) return;
+    }
+}
+
+// Turns a knob back to its set-up count, again step by step. The scope value goes back by the same
+// steps; it is not set to a fixed number, since a set-up of the controls keeps the value in force.
+void turnKnobToSetUp(mcc::SurgeonControls& c, int scope, mcc::ScopeKnob knob) {
+    const std::int32_t& count = c.knob[static_cast<std::size_t>(scope)][static_cast<std::size_t>(knob)];
+    while (count != kKnobSetUpCount) {
+        const std::int32_t x = count < kKnobSetUpCount ? kTurnUpX : kTurnDownX;
+        if (!mcc::pressKnob(c, scope, knob, x)) return;
+    }
+}
 
 // The match is exact, case included: "XOffsetCntl" is found but "xOffsetCntl" is not. The pointer
 // leads into a constant table that lives as long as the program, and is null for an unknown name.
@@ -145,8 +187,13 @@
 
 ScopeKnobWidget::ScopeKnobWidget(mcc::Instruments& in, int scope, mcc::ScopeKnob knob, QWidget* parent)
     : QWidget(parent), in_(in), scope_(scope), knob_(knob) {
-    setFixedSize(30, 30);
+    setFixedSize(kKnobSide, kKnobSide);
     setCursor(Qt::PointingHandCursor);
+    // Nothing in the knob's picture hints at the keys, so the tool tip names them.
+    setToolTip(QString::fromLatin1("Press the left half to turn down, the right half to turn up\n"
+                                   "Shift: %1 steps at once\n"
+                                   "Ctrl: back to the set-up position")
+                   .arg(kShiftSteps));
 }
 
 // The position is read from the shared settings each time; the widget keeps none of its own.
@@ -163,9 +210,20 @@
 }
 
 void ScopeKnobWidget::mousePressEvent(QMouseEvent* event) {
-    // The left half turns the knob down, the right half up; the scope shows it with its next
-    // telemetry message.
-    mcc::pressKnob(in_.surgeon, scope_, knob_, static_cast<std::int32_t>(event->position().x()));
+    // The left half turns the knob down, the right half up; with Ctrl held either half turns it
+    // back to its set-up count. The scope shows it with its next telemetry message.
+    const auto x = static_cast<std::int32_t>(event->position().x());
+    switch (knobTurn(event->modifiers())) {
+        case KnobTurn::oneStep:
+            turnKnob(in_.surgeon, scope_, knob_, x, 1);
+            break;
+        case KnobTurn::shiftSteps:
+            turnKnob(in_.surgeon, scope_, knob_, x, kShiftSteps);
+            break;
+        case KnobTurn::toSetUp:
+            turnKnobToSetUp(in_.surgeon, scope_, knob_);
+            break;
+    }
     // Only the knob is repainted here, from its new position.
     update();
     event->accept();
